Unpacking gives a file the date stored in its archive entry, even when the stored fields name no real date. An entry whose date was left at zero comes out dated 30 November 1979, and one stored as 30 February 2023 comes out as 2 March 2023. Such dates look genuine but were never in the archive, which misleads anyone who sorts or selects files by age. When an entry's stored date or time of day is impossible, the unpacked file should keep the time it was written, and unpacking should still succeed. Entries with a real date must be dated as they are now.

After a successful read, `unpack` copies the entry's six date and time fields into a `std::tm`, passes it to `std::mktime` and stamps the file through `futimens` unless the result is -1. That comparison is the only guard, and it does not do what it seems to do. `std::mktime` does not reject fields that are out of range. It normalises them, carrying the excess or shortfall into the neighbouring fields, and returns a perfectly valid `time_t`.

Zip headers can easily hold such fields. The date and time are packed into small bit fields, so a month can be 0 or 15, a day 0, an hour 31, a minute 63 and a second 62. The commonest case is probably an archiver that has no date to give and leaves both words at zero. That reads as year 1980, month 0, day 0, because years are counted from 1980.

With that entry, the present lines set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. Month -1 of 1980 is December 1979, and day 0 of December is 30 November, so the file is dated 1979-11-30 00:00:00. With the range check, month 0 is refused at once, `storedTime` returns nothing and `futimens` is not called. The file then keeps the modification time that creating and writing it gave it. An entry stored as 30 February 2023 now becomes 2 March 2023; in future its day exceeds the 28 that `daysInMonth` returns, so it is not stamped either.

I considered letting `std::mktime` normalise the fields and then comparing the result with what went in. That is shorter, but it would also reject some legitimate times. The stored time is local and `tm_isdst` is -1, so a time inside the hour skipped when summer time begins is shifted by `std::mktime`, and around midnight even the day can change. Such an entry has a sensible date and should still be stamped. Checking the fields before the conversion keeps the two matters apart: `hasRealTime` decides whether the calendar and clock values exist, and `std::mktime` then handles the time zone as it does today.

The bound on seconds is deliberately 60 and not 59. Zip stores seconds in steps of two, so a writer that rounds 59 up stores 60, and `std::tm` itself allows 60. The present code turns that into the start of the next minute, which is within a second of the truth, so I want to keep it. A value of 62 has no such excuse and is refused. Hours above 23 and minutes above 59 are refused as well: hour 25 on 5 March 2024 currently yields 01:00 on 6 March.

I do not want an impossible date to fail the entry. The data have been read and their size checked by then, and a bad date says nothing about the content. `UnpackResult` therefore stays Ok, and the unzip class that calls `archive_.unpack` sees the same kind and code as before. The listed fields in `ZipEntry` also stay as they were read, since this concerns only the stamp on the file. Substituting a fixed date such as 1 January 1980 would merely replace one invented date with another.

The conversion moves out of `unpack` into `storedTime`, which returns a `std::optional<std::time_t>`. The -1 check goes with it, so a conversion that really fails still leaves the file unstamped. The comment at the top of the file should also state the condition, because it is where a reader learns what `unpack` does.

A test should unpack an entry with zero date words and check that the result is ok and that the modification time is close to the present, not in 1979. A second case should use 30 February 2023. 29 February 2024 must still be stamped, which pins the leap-year rule, and so must an ordinary date. A stored second of 60 should still give the start of the next minute.

@@ -2,8 +2,9 @@
  * Lists an archive's entries with minizip, unpacks one entry into a newly made file, and works on
  * entry names: where they go and whether they fit a mask. open closes any earlier archive and
  * keeps the handle only when the whole directory was read. unpack finds its data by the position
- * open stored in the entry, so the entry must come from the archive that is open now. close
- * empties the list, which ends references into entries().
+ * open stored in the entry, so the entry must come from the archive that is open now. It dates the
+ * file by the entry only when the stored fields name a real date and time. close empties the list,
+ * which ends references into entries().
  */
 #include "platform/zip/zip_archive.h"
 
@@ -29,6 +30,41 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// The number of days in a month (1 to 12).
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stored fields name a real date and time. The header has room for month 0 or 15, day 0
+// or hour 31, and an archiver without a date may leave them all at zero.
+bool hasRealTime(const ZipEntry& entry) {
+  if (entry.month < 1 || entry.month > 12) return false;
+  if (entry.day < 1 || entry.day > daysInMonth(entry.year, entry.month)) return false;
+  // Seconds are stored in steps of two, so 60 may be a 59 rounded up; mktime makes it the next
+  // minute.
+  return entry.hour <= 23 && entry.minute <= 59 && entry.second <= 60;
+}
+
+// The entry's time for the file system; nothing when the entry holds no real one. Checked before
+// mktime, which would turn month 0, day 0 of 1980 into 30 November 1979 without complaint.
+std::optional<std::time_t> storedTime(const ZipEntry& entry) {
+  if (!hasRealTime(entry)) return std::nullopt;
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
+  t.tm_year = entry.year - 1900;
+  t.tm_mon = entry.month - 1;
+  t.tm_mday = entry.day;
+  t.tm_hour = entry.hour;
+  t.tm_min = entry.minute;
+  t.tm_sec = entry.second;
+  t.tm_isdst = -1;  // the stored time is local time
+  std::time_t when = std::mktime(&t);
+  if (when == std::time_t(-1)) return std::nullopt;
+  return when;
+}
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> characters(std::string_view s) {
@@ -176,20 +212,11 @@
     r.code = kBadZipFile;
   }
   if (r.ok()) {
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    t.tm_year = entry.year - 1900;
-    t.tm_mon = entry.month - 1;
-    t.tm_mday = entry.day;
-    t.tm_hour = entry.hour;
-    t.tm_min = entry.minute;
-    t.tm_sec = entry.second;
-    t.tm_isdst = -1;  // the stored time is local time
-    std::time_t when = std::mktime(&t);
-    if (when != std::time_t(-1)) {
+    // Without a real stored time the file keeps the time it was written.
+    if (std::optional<std::time_t> when = storedTime(entry)) {
       // Leaves the access time alone. It follows the last write, which would set the modification
       // time anew.
-      timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+      timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
       ::futimens(fd, times);
     }
   }
